The display driver publishes its graphics output protocol on a new handle that carries nothing else. Code that finds the handle cannot tell which device it belongs to, and a console or boot manager that selects outputs by device path cannot match this one. The handle should also carry a standard UEFI device path naming the PCI root bridge, the display's device number on bus 0 and its VGA output. The path should be published together with the graphics output protocol, which itself should keep working as it does today.

The entry point ends by calling InstallMultipleProtocolInterfaces with a NULL handle and a single pair, the graphics output GUID and mDisplay.Gop. The result is a new handle with one protocol on it. Anyone who looks the protocol up by GUID can draw on the screen, but nothing on the handle says which piece of hardware is behind it.

In UEFI that information is the job of the device path protocol. Console configuration usually stores outputs as device paths, and LocateDevicePath can only find handles that have one. On many platforms a PCI bus driver creates the device handles with their paths, and the display driver extends the path it finds there. The comment above FindDisplay says that this platform has no PCI bus driver, so there is no parent path to extend. This driver is the one place that knows the device number, so it has to write the whole path itself.

The path I want has three nodes and a terminator. The first is an ACPI node for the root bridge, with HID PNP0A03 and UID 0. The second is a PCI node with the function and device numbers. The third is an ACPI _ADR node for the VGA output, and the end node closes the path. The HID is stored as a compressed EISA ID, which puts the product number 0x0A03 in the upper half and the encoded letters 0x41D0 in the lower half, giving 0x0A0341D0.

I consider stopping after the PCI node, since it already identifies the card. However, that path names the controller, while the graphics output protocol belongs to a display output of the controller. If a PCI bus driver is ever added, its handle for this function would carry exactly the shorter path, and two handles would then claim the same one. The _ADR node avoids that and follows the usual convention for graphics outputs. Its value 0x80010100 has bit 31 set for the standard numbering scheme, bit 16 set because firmware can detect the output, and display type 1, VGA, in bits 8 to 11.

The layout needs care because device path nodes are packed back to back. The ACPI node takes 12 bytes and the PCI node 6, so the _ADR node starts at offset 18 and its 32-bit value at offset 22. With natural alignment the compiler would insert padding there, and a reader stepping by node length would land in the wrong place. I therefore pack the structures and add static assertions for the offset 18 and the total size of 30 bytes, in line with how the shared headers pin their binary layouts.

The node length is a 16-bit little-endian field, which I declare as two bytes. A small helper, SetPathNode, writes type, subtype and length, and each caller passes sizeof of the node it fills in. That keeps the length tied to the structure instead of repeating 12, 6, 8 and 4 as separate numbers. Since the node header consists of bytes only, taking its address inside a packed structure raises no alignment problem.

A statically initialised path with just the device number patched in would also work. I prefer to fill it in one function, DescribeDisplay, because the nodes can then be read in path order next to the comment that explains them. The storage must still be static in either case, because the firmware keeps the interface pointer after installation. A path built on the entry point's stack would dangle as soon as the driver returned, so mDevicePath sits beside mDisplay at file scope.

Take a display at device 1 as an example. Today the handle has the graphics output protocol, and a request for its device path finds none. With the new code the path is 30 bytes long. It starts with 02 01 0C 00 D0 41 03 0A and four zero bytes for the root bridge, followed by 01 01 06 00 00 01 for function 0 of device 1. Then come 02 03 08 00 00 01 01 80 for the VGA output and 7F FF 04 00 for the end. If the display sits at device 2 instead, the byte at offset 17 becomes 02 and the rest is identical.

I call DescribeDisplay right where mDisplay.Device is set, after the DISPI identifier has been accepted. Filling static memory has no visible effect by itself, so a later error return, such as a failed AssignFrameBuffer, still leaves nothing published. The path becomes visible only through the final install call.

Both pairs go into that one call instead of a second call that adds the path afterwards. A driver notified of the new graphics output could otherwise run before the path is there. A single call also means that one status covers both protocols, and UEFI specifies that a failure undoes whatever the call has installed so far. The graphics output pair stays first, and the terminating NULL stays last because the argument list is not type-checked.

There is one new way for the install to fail. UEFI firmware refuses a device path that is already present on another handle, and the entry point would return that error as it returns any other install error. Given that this driver is probably the only one describing the display, I do not expect that to happen, and a duplicate would be a genuine conflict worth reporting.

A test should run the entry point with the display at two different device numbers and check that the handle carries both protocols. It should step through the path by node length and confirm the types, the device number and the end node at offset 26. It is also worth checking that LocateDevicePath returns this handle with nothing left of the path, and that a start-up refused for an unknown DISPI identifier still installs nothing.

@@ -1,5 +1,6 @@
 // Finds QEMU's standard VGA on bus 0, gives its framebuffer an address when no earlier stage did, and publishes a
-// graphics output protocol for it in the mode the platform's tokens prefer.
+// graphics output protocol for it in the mode the platform's tokens prefer, on a handle whose device path says where
+// the display sits.
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
 #include <Library/PciLib.h>
@@ -11,8 +12,55 @@
 
 static EFI_GUID mGraphicsOutputProtocolGuid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
 static EFI_GUID mPcdAccessProtocolGuid = PCD_ACCESS_PROTOCOL_GUID;
+// 09576E91-6D3F-11D2-8E39-00A0C969723B
+static EFI_GUID mDevicePathProtocolGuid = {
+    0x09576E91, 0x6D3F, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
+
+// Types and subtypes of the device path nodes used here.
+#define BOCHS_PATH_HARDWARE 0x01
+#define BOCHS_PATH_HARDWARE_PCI 0x01
+#define BOCHS_PATH_ACPI 0x02
+#define BOCHS_PATH_ACPI_HID 0x01
+#define BOCHS_PATH_ACPI_ADR 0x03
+#define BOCHS_PATH_END 0x7F
+#define BOCHS_PATH_END_ENTIRE 0xFF
+// PNP0A03, a PCI root bridge, as a compressed EISA ID.
+#define BOCHS_PATH_ROOT_BRIDGE_HID 0x0A0341D0
+// Standard numbering scheme (bit 31), detectable by firmware (bit 16), display type VGA (1 in bits 8-11).
+#define BOCHS_PATH_VGA_OUTPUT_ADR 0x80010100
+
+// Nodes follow each other without padding, whatever alignment their fields would like.
+#pragma pack(push, 1)
+typedef struct {
+  UINT8 Type;
+  UINT8 SubType;
+  UINT8 Length[2];  // little-endian, this header included
+} BOCHS_PATH_NODE;
+
+typedef struct {
+  struct {
+    BOCHS_PATH_NODE Node;
+    UINT32 Hid;
+    UINT32 Uid;
+  } RootBridge;
+  struct {
+    BOCHS_PATH_NODE Node;
+    UINT8 Function;
+    UINT8 Device;
+  } PciFunction;
+  struct {
+    BOCHS_PATH_NODE Node;
+    UINT32 Adr;
+  } VgaOutput;
+  BOCHS_PATH_NODE End;
+} BOCHS_DEVICE_PATH;
+#pragma pack(pop)
+static_assert(OFFSET_OF(BOCHS_DEVICE_PATH, VgaOutput) == 18, "VgaOutput follows the PCI node unpadded");
+static_assert(sizeof(BOCHS_DEVICE_PATH) == 30, "BOCHS_DEVICE_PATH is 30 bytes");
 
 BOCHS_DISPLAY mDisplay;
+// Static because the firmware keeps the pointer once the path is installed.
+static BOCHS_DEVICE_PATH mDevicePath;
 
 // There is no PCI bus driver on this platform: the display is whichever function on bus 0 carries its IDs.
 static BOOLEAN FindDisplay(UINT8 *Device) {
@@ -68,6 +116,28 @@
   *Height = Pcd->ReadUint32(BOCHS_TOKEN_PREFERRED_HEIGHT);
 }
 
+static VOID SetPathNode(BOCHS_PATH_NODE *Node, UINT8 Type, UINT8 SubType, UINTN Length) {
+  Node->Type = Type;
+  Node->SubType = SubType;
+  Node->Length[0] = (UINT8)Length;
+  Node->Length[1] = (UINT8)(Length >> 8);
+}
+
+// Writes the whole path, as no bus driver supplies its beginning. The last node names the output rather than the
+// PCI function, so the path stays distinct from one that names the controller.
+static VOID DescribeDisplay(UINT8 Device) {
+  SetPathNode(&mDevicePath.RootBridge.Node, BOCHS_PATH_ACPI, BOCHS_PATH_ACPI_HID, sizeof(mDevicePath.RootBridge));
+  mDevicePath.RootBridge.Hid = BOCHS_PATH_ROOT_BRIDGE_HID;
+  mDevicePath.RootBridge.Uid = 0;
+  SetPathNode(&mDevicePath.PciFunction.Node, BOCHS_PATH_HARDWARE, BOCHS_PATH_HARDWARE_PCI,
+              sizeof(mDevicePath.PciFunction));
+  mDevicePath.PciFunction.Function = 0;
+  mDevicePath.PciFunction.Device = Device;
+  SetPathNode(&mDevicePath.VgaOutput.Node, BOCHS_PATH_ACPI, BOCHS_PATH_ACPI_ADR, sizeof(mDevicePath.VgaOutput));
+  mDevicePath.VgaOutput.Adr = BOCHS_PATH_VGA_OUTPUT_ADR;
+  SetPathNode(&mDevicePath.End, BOCHS_PATH_END, BOCHS_PATH_END_ENTIRE, sizeof(mDevicePath.End));
+}
+
 extern "C" EFI_STATUS EFIAPI BochsDisplayEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   UefiBootServicesTableLibConstructor(ImageHandle, SystemTable);
 
@@ -79,6 +149,7 @@
   if (Id < DISPI_ID_FIRST || Id > DISPI_ID_LATEST) return EFI_UNSUPPORTED;
 
   mDisplay.Device = Device;
+  DescribeDisplay(Device);
   EFI_STATUS Status = AssignFrameBuffer(Device, &mDisplay.FrameBuffer);
   if (EFI_ERROR(Status)) return Status;
   mDisplay.VideoMemory = (UINTN)DispiRead(DISPI_VIDEO_MEMORY_64K) << 16;
@@ -100,5 +171,7 @@
   if (EFI_ERROR(Status)) return Status;
 
   EFI_HANDLE Handle = NULL;
-  return gBS->InstallMultipleProtocolInterfaces(&Handle, &mGraphicsOutputProtocolGuid, &mDisplay.Gop, NULL);
+  // One call for both, so nobody is told of the display before its path is there.
+  return gBS->InstallMultipleProtocolInterfaces(&Handle, &mGraphicsOutputProtocolGuid, &mDisplay.Gop,
+                                                &mDevicePathProtocolGuid, &mDevicePath, NULL);
 }
